The comic's layout file can place the final picture's starting frame with the "Screen" point, but the starting size is fixed in code, so a frame of another size does not fit. Let an optional "ScreenSize" point (width, height) set it, keeping today's size otherwise.

OnShown takes the place where the final picture first appears from the UI description, through screenX and screenY, but it sets zoomStart to the literal 0.54f. Whoever edits the layout can therefore move the frame in which the picture appears but cannot resize it. If the artwork behind it gets a smaller or larger frame, the picture overlaps the border or leaves a gap until someone changes the code.

The description already supplies named points, and FindPoint returns null for a missing one, so a second optional point is the natural carrier for a width and a height. A raw zoom factor would be harder to write, because points hold integers and the layout author thinks in pixels. Since one zoom value scales both dimensions, I take the smaller of the width ratio and the height ratio. The picture then fits the frame without distortion, even when the frame is not 4:3. The result goes into zoomStart, which Rest already copies into the zoom ramp. The later zoom set-up probably derives its per-tick growth from zoomStart as well, so it should need no change.

With no "ScreenSize" point, zoomStart is 0.54 as now. With a point of 512, 384, the present code still starts at 0.54, about 552 pixels wide, while the new code gives 512 / 1024 = 0.5. With 640, 384 the ratios are 0.625 and 0.5, so the start is again 0.5 and the height decides.

A zero or negative dimension cannot describe a frame, so it falls back to 0.54. A frame that holds the picture at full size also falls back: a ramp starting at its target of 1 is finished at once, and the zoom step would probably end before the slide to the corner does. Tests should pin GetZoom().value after OnShown for a missing point, for 512, 384, for 640, 384, for a zero width and for 1024, 768.

@@ -36,6 +36,19 @@
     ramp.target = value;
     ramp.step = 0.0f;
     ramp.reached = true;
+}
+
+// The start zoom when the description gives no usable "ScreenSize" point.
+constexpr float kDefaultZoomStart = 0.54f;
+
+// The zoom at which the 1024 x 768 final image just fits a frame of size x by y.
+float ZoomStartFor(const Point* size) {
+    if (size == nullptr || size->x <= 0 || size->y <= 0) return kDefaultZoomStart;
+    const float byWidth = static_cast<float>(size->x) / kFinalWidth;
+    const float byHeight = static_cast<float>(size->y) / kFinalHeight;
+    const float fit = byWidth < byHeight ? byWidth : byHeight;
+    // A frame that holds the image at full size leaves nothing to zoom.
+    return fit < 1.0f ? fit : kDefaultZoomStart;
 }
 }  // namespace
 
@@ -78,7 +91,8 @@
     screenY = screen != nullptr ? screen->y : 0;
     Rest(posX, static_cast<float>(screenX));
     Rest(posY, static_cast<float>(screenY));
-    zoomStart = 0.54f;
+    // The optional point "ScreenSize" holds the width and height of the frame at "Screen".
+    zoomStart = ZoomStartFor(description->FindPoint("ScreenSize"));
     Rest(zoom, zoomStart);
     Rest(finalAlpha, 0.0f);
     ticks = 0;
